When a run is cut off in the middle of writing an event, the analytics file ends in an unfinished line, and the next run appends its first event straight onto that fragment. That makes a good event unreadable. A new run's first event should start on a line of its own, with the existing contents kept.

The constructor opens the file with mode "ab" and looks only at whether the open succeeded. Append mode keeps what earlier runs wrote, but it also continues at the exact last byte. Each event is meant to be one JSON line, so that holds across runs only if the previous run ended with a newline. A killed process or a full disk can leave a file that does not.

Suppose the file ends in {"time":17 and the next run records an event. At present the result is one line beginning {"time":17{"time":, which no JSON parser accepts, so the new event is lost along with the broken one. With the change, the constructor puts a newline after the fragment, and the new event stands on the following line. A file that already ends in a newline gets nothing extra, so no blank lines build up from run to run.

I prefer closing the fragment to truncating the file back to its last newline. The last line may be a complete object that lacks only its newline, and deleting it would discard a good event. A reader can skip one bad line. The check needs to read the last byte, which an "ab" stream does not allow, so a small helper opens the file separately with "rb". It runs after the append open has succeeded, so a path that cannot be opened still gives the same warning and nothing else. An empty file has no last byte: the seek fails and the helper answers false. The helper also passes over anything that is not a regular file, because reading from a pipe or a device could block or give meaningless bytes.

The newline goes through the same stream as the events and is not an event, so it should not raise linesWritten(). If it cannot be written, the failure probably surfaces when the first event is flushed; that is worth checking. Tests should cover a file ending in a fragment, a file ending in a newline, and a new file, comparing the contents after one event.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Whether the file's last line lacks its newline, as a run cut off in the middle of a write leaves
+// it. Only a regular file is read: a pipe or a device has no last line to look at.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::FILE* in = std::fopen(file.string().c_str(), "rb");
+    if (in == nullptr) return false;
+    // An empty file has no last byte: the seek fails and `last` stays EOF.
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 const std::string* EventName(const native::Args& args) {
     return args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
 }
@@ -51,6 +65,9 @@
     _file = std::fopen(file.string().c_str(), "ab");
     if (_file == nullptr) {
         log::Warning("analytics log " + file.string() + " cannot be opened; events go to the trace only");
+    } else if (EndsInsideLine(file)) {
+        // The fragment is kept, but on a line of its own, so it does not spoil this run's first event.
+        std::fputc('\n', _file);
     }
 }
 
